In the configuration info dialog, the way to get back the comments as they stood on opening is Cancel, which also closes the dialog. Someone who has made a mess of the comments and wants to start over has to cancel and open the dialog again.

Add a Revert button that puts those comments back, in the box and in the document, and leaves the dialog open. It should be available only once the box has been entered and the document's comments differ from the opening ones. Ctrl+Z in the box should bring the discarded text back. OK and Cancel keep working as they do.

The dialog edits the document live. The textChanged handler on Memo1 passes memoLines() to setComments and calls markChanged, so by the time the user regrets an edit, the document already holds it. What makes a way back possible is m_backup, which FormShow fills from m_doc.comments() on opening. According to the comment at the top, that backup is written back by reject, and only if the box was entered. The recovery therefore exists, but it is tied to leaving the dialog.

The box has its own undo, so a few keystrokes are easy to take back. After a longer rewrite, stepping back through all of it is tedious, and the user has no sign of when the opening state is reached. A button that restores m_backup in place fills that gap, and it needs no new data, because the backup already has the right content and is taken at the right moment.

The shortest version would call setComments(m_backup) and let the commentsChanged handler run showComments. That would restore the text, but showComments probably loads the box with setPlainText, which clears the undo history. Revert would then be a one-click loss of everything typed, with no way back. I prefer to replace the text through a QTextCursor that selects the whole document and inserts the backup text. That replacement is a single undo step, so Ctrl+Z brings the discarded text back, and no confirmation question is needed.

Replacing the text through the cursor still emits textChanged, and setComments probably emits commentsChanged. Both handlers already stand aside while m_syncing is non-zero, so the Revert handler raises the counter around its work just as the typing handler does. Without that, the box would write its own lines into the document first, and the document would then reload the box and wipe the undo step I want to keep.

Inside that guarded section I write m_backup itself to the document rather than memoLines(). The two can differ: memoLines drops a trailing empty line, so a backup of "a" followed by an empty line would come back from the box as just "a". Writing the list directly restores exactly what was there on opening. I also call markChanged, as typing does, because Revert writes to the document too. The document therefore stays marked as changed after a Revert, even though its comments match the opening ones.

Take comments of "a" and "b", with the user typing an x after the b. Under the present lines, the document holds "a" and "bx", and no button in the dialog restores "a" and "b" in one step while keeping it open. Under the new lines, the box has been entered and the lists differ, so Revert is enabled. Pressing it sets the box to "a" and "b", gives the document the same two lines and disables the button. Ctrl+Z then puts "a" and "bx" back in the box, textChanged writes them to the document, and Revert is enabled again.

The button is enabled when commentsTouched() is true and the document's comments differ from m_backup. I include the touched condition so that Revert offers itself in the same situation in which Cancel would change something. If the document's comments change from elsewhere before the user enters the box, Cancel leaves that change alone, and Revert should not offer to discard it either. If the user types a letter and deletes it again, the lists normally match and the button goes back to disabled, which tells the user that nothing is left to restore.

The trailing empty line gives one case that may look odd. With opening comments of "a" and an empty line, typing a letter and deleting it leaves the document with "a" alone, while the box looks the same as at the start. Revert stays enabled there. I think that is right, because the document really has lost a line and pressing the button restores it.

The enabled state has to be refreshed wherever one of its inputs changes. The typing handler changes the document side and the commentsChanged handler runs when that side changes, FormShow replaces the backup and resets m_touched, and Memo1Enter sets m_touched. The Revert handler refreshes it as well. The class declares no member for this button, and I want the work to stay within this source file, so the button gets the object name Button3 in line with its neighbours and a small file-local function finds it with findChild. That function takes the two lists as arguments, because a free function cannot read the private m_backup.

Focus needs care. A clicked button usually holds the focus, and disabling it in that state makes Qt pick another widget. I move the focus to Memo1 first and refresh the button afterwards, so the user lands in the box and can go on typing or press Ctrl+Z at once.

For the tab order, I place Revert between Cancel and the comment box. While it is disabled, Tab skips it, so a freshly opened dialog still goes from OK to Cancel to the box. Tab out of the box also leads where it did before, because nothing is inserted after it. The button sits at x 16 in the same row as Cancel, at y 264 with the same 75 by 25 size, on the opposite side from Cancel so that the two are not easily confused.

A test should show the dialog with known comments and check that Button3 starts disabled, then give the box focus, type, and check that it is enabled. After a click it should check the box text, the document's comments, the disabled button, and that the dialog is still visible. Undo should then restore the typed text in both places. A backup with a trailing empty line is worth its own case, and so is a Cancel after a Revert, which should leave the opening comments in the document.

@@ -4,7 +4,8 @@
  * lines into the document and marks it changed, and a commentsChanged from the document reloads
  * the box. m_syncing counts the writes in progress, so neither direction echoes the other. Each
  * non-spontaneous show backs up the comments, and reject writes that backup back if the box was
- * entered.
+ * entered. The Revert button writes the same backup back without closing the dialog, as one step
+ * that the box can undo.
  */
 #include "dialogs/ConfigInfoDialog.h"
 
@@ -15,8 +16,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace hx {
+
+namespace {
+
+// Object name of the Revert button, by which updateRevert finds it.
+QString revertButtonName()
+{
+    return QStringLiteral("Button3");
+}
+
+// Revert can be pressed once the box was entered and while the document's comments differ from the
+// backup: the same case in which Cancel would change them back.
+void updateRevert(const TForm3 *form, const QStringList &comments, const QStringList &backup)
+{
+    auto *revert = form->findChild<QPushButton *>(revertButtonName());
+    revert->setEnabled(form->commentsTouched() && comments != backup);
+}
+
+// Replaces the whole text as one step of the box's undo history, which setPlainText would clear.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 TForm3::TForm3(ConfigDocument &doc, QWidget *mainWindow) : MainWindowDialog(mainWindow), m_doc(doc)
 {
@@ -56,9 +84,16 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(301, 264, 75, 25);
-    // Tab order runs OK, Cancel, then the comment box.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(revertButtonName());
+    revert->setGeometry(16, 264, 75, 25);
+    revert->setToolTip(QStringLiteral("Put back the comments the dialog opened with"));
+    // There is nothing to put back until the comments are edited; updateRevert enables it then.
+    revert->setEnabled(false);
+    // Tab order runs OK, Cancel, Revert while it is enabled, then the comment box.
     setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Memo1);
+    setTabOrder(Button2, revert);
+    setTabOrder(revert, Memo1);
 
     Edit1->clear();
     Edit2->clear();
@@ -80,10 +115,27 @@
         m_doc.setComments(memoLines());
         m_doc.markChanged();
         --m_syncing;
+        updateRevert(this, m_doc.comments(), m_backup);
     });
     connect(&m_doc, &ConfigDocument::commentsChanged, this, [this] {
-        if (!m_syncing)
-            showComments();
+        if (m_syncing)
+            return;
+        showComments();
+        updateRevert(this, m_doc.comments(), m_backup);
+    });
+    // Revert undoes the edits like Cancel, but the dialog stays open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Counted as a write in progress, so that the box is not reloaded: a reload would lose the
+        // undo step that brings the discarded text back.
+        ++m_syncing;
+        replaceText(Memo1, m_backup.join(QLatin1Char('\n')));
+        // The backup itself, because memoLines would drop a trailing empty line.
+        m_doc.setComments(m_backup);
+        m_doc.markChanged();
+        --m_syncing;
+        // The focus leaves the button before it is disabled, and typing can go on in the box.
+        Memo1->setFocus();
+        updateRevert(this, m_doc.comments(), m_backup);
     });
     showComments();
 }
@@ -122,15 +174,17 @@
     // the dialog opens.
     m_backup = m_doc.comments();
     m_touched = false;
+    updateRevert(this, m_doc.comments(), m_backup);
     Button1->setFocus();
 }
 
 // Runs on focus-in from eventFilter, so entering the box alone marks the document changed and arms
-// the restore in reject.
+// the restore in reject and the Revert button.
 void TForm3::Memo1Enter()
 {
     m_touched = true;
     m_doc.markChanged();
+    updateRevert(this, m_doc.comments(), m_backup);
 }
 
 void TForm3::Button1Click()
